From the keyboard, a user can select either one note, with Left and Right, or the whole clip, with Ctrl+A. Copying settings, deleting and pitch nudging all act on several notes, so choosing a phrase still needs the mouse.

Let Shift+Left/Right grow the selection by one note, Shift+Alt+Left/Right shrink it from the opposite edge, Ctrl+Left/Right jump to the clip's first or last note, and Ctrl+Shift+Left/Right extend the selection to that end. Ctrl+Shift+A should clear the selection and Ctrl+Alt+A invert it. Arrow presses should sound the note they reach. Plain arrows and plain Ctrl+A stay as they are.

The table offers two ways to change the note selection. The Ctrl+A row clears the set and inserts the id of every note in the clip. The Right and Left row calls step_note_selection, which ends by assigning a set with a single id. So the keyboard produces one note or all of them, and nothing in between.

That is awkward because the effects that use the selection are built for several notes. DeleteSelected and ResetSelected work on whatever is selected, and the pitch nudge collects the selected notes in clip order and queues one edit for all of them. Someone who wants to lower a four-note phrase has to select it with the mouse first, even though every later step has a key.

The present lines also give a misleading answer to the obvious attempt. The file comment says that a chord which does not name Shift or Alt also matches with them held. Shift+Right therefore runs the plain arrow row and collapses the selection to one note, where most editors would extend it. In the same way Ctrl+Shift+A selects everything, where many programs clear the selection.

Take a clip with five notes whose ids are 1 to 5 in clip order, with note 3 selected. Today, pressing Shift+Right twice selects note 4 alone and then note 5 alone. With the new rows the first press gives notes 3 and 4 and the second gives 3, 4 and 5, and the note just added is heard each time. Ctrl+Shift+Left from note 3 alone gives notes 1, 2 and 3 and sounds note 1.

The usual Shift+arrow model keeps an anchor and an active end, so that the opposite arrow shrinks what the first one grew. The selection here is only a set of ids, and the views keep no active end beside it that I know of. Storing one would mean a new field in the view state, plus rules for resetting it whenever the mouse changes the selection. I prefer to derive everything from the set itself: Shift moves an edge outwards, and Shift+Alt moves an edge inwards.

The direction of the arrow then stays literal in both cases. Shift+Right moves the right edge to the right, and Shift+Alt+Right moves the left edge to the right by dropping the first selected note. Shift+Alt+Left drops the last one, so it undoes an overshoot made with Shift+Right. In the example, Shift+Alt+Left on notes 3, 4 and 5 leaves 3 and 4 and sounds note 4, the new right edge.

Edges have to be measured in clip order and not by id. The contract of step_note_selection takes the selected note with the smallest id as its starting point, which is fine for one note. It is not a reliable edge for a range, because ids need not follow the order of the notes after notes have been split or merged. A small helper, selected_positions, walks the clip's list and returns the positions of the selected notes, so front() and back() are the true edges. Plain arrows keep their documented starting point.

The helper also settles stale ids. An id that is no longer in the clip has no position, so it cannot become an edge. If no selected note is in the clip, growing falls back to step_note_selection, which picks the first note going forward and the last going back. Extending to an end without a usable selection falls back to the jump and selects just the note at that end.

At the ends of the clip, growing should behave like stepping, which holds its index inside the list and sounds the end note again. grow_note_selection moves the position only while a neighbour exists; inserting an id that is already in the set changes nothing, and the note is heard once more. Shrinking stops at one note: with fewer than two positions it returns without changing or sounding anything. Clearing has its own chord, so an arrow press never leaves the user without a place in the clip.

The rows need care with their order. Ctrl+Shift must stand before Ctrl, Shift+Alt before Shift, and the plain arrows last, since a shorter chord would otherwise take the press. The same applies to the A key, where the Shift and Alt rows go above plain Ctrl+A. If Shift and Alt are both held with Ctrl+A, the Shift row wins and the selection is cleared. I extend the file comment on row order to mention these two families, because they are where a careless reordering would do the most damage.

All five arrow rows share one condition, a clip with at least one note, and one way of turning the matched chord index into a direction. Since step_note_selection already takes the view, state, actions and an int, I give the new functions the same signature and let a small lambda, towards, wrap any of them. The condition moves from the arrow row into has_notes. The new functions may then index the clip's notes directly, because no row runs them without notes.

I considered Home and End for the jumps. A consumed press reaches no widget, so claiming two more keys could take them away from a focused control. Left and Right already belong to the note selection, and Command with an arrow is the familiar way to reach an end on a Mac keyboard. Ctrl+Left and Ctrl+Right are now consumed here, even when the clip has no notes, because a match is consumed before the condition is asked. That is how the other rows with a condition behave too.

The A rows are silent, as Ctrl+A is today, because there is no single note to sound. Inverting gathers the unselected ids before it clears the set, since it must not lose the old selection while still reading it. Inverting a fully selected clip leaves nothing selected, and inverting an empty selection selects everything. The clearing row asks for a non-empty selection and, like its neighbours for the A key, ends the pass when that fails.

Tests should pin the selected ids and the queued AuditionPitch for each arrow chord, in both directions and at both clip ends. One case should use notes whose ids are out of clip order, and another a selected id that the clip no longer contains. Shrinking a single note should leave the selection and the action list alone. Plain Right should still reduce several selected notes to one, and Ctrl+A without Shift or Alt should still select them all, so that the new rows are shown not to take presses from the old ones.

@@ -5,12 +5,15 @@
  * press is consumed before its condition is asked, and the first row whose condition holds runs
  * its effect and ends the pass. Effects either queue an action or change the view state directly.
  * Row order matters, because a chord that does not name Shift or Alt also matches with them held.
+ * The rows for the note selection lean on this most: the arrows and the A key each have several
+ * rows, and the one that names more modifiers stands first.
  */
 #include "app/views/shell/shortcuts.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -90,6 +93,90 @@
     v.pending_offset.reset();
 }
 
+// The positions of the selected notes in the clip's list, rising. A selected id that is no longer
+// in the clip has no position.
+std::vector<std::size_t> selected_positions(const std::vector<engine::NoteView>& notes, const ViewState& state) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (state.note_selection.contains(notes[i].id)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Makes `note` the whole selection and queues its pitch to be heard.
+void select_single_note(const engine::NoteView& note, ViewState& state, AppActionList& actions) {
+    state.note_selection = {note.id};
+    actions.push_back(action::AuditionPitch{note.target_pitch});
+}
+
+// Selects the notes that were not selected, and only those.
+void invert_note_selection(const std::vector<engine::NoteView>& notes, ViewState& state) {
+    // Gathered before the selection is cleared, which the test for each note still reads.
+    std::vector<NoteId> others;
+    for (const engine::NoteView& n : notes) {
+        if (!state.note_selection.contains(n.id)) others.push_back(n.id);
+    }
+    state.note_selection.clear();
+    for (const NoteId id : others) state.note_selection.insert(id);
+}
+
+// The four functions below serve the arrow rows: `direction` is 1 for Right and -1 for Left, and
+// the clip must have notes. Edges are taken in clip order, because ids need not rise with it.
+
+// Selects only the last note of the clip (1) or the first (-1).
+void jump_note_selection(const ViewContext& view, ViewState& state, AppActionList& actions, int direction) {
+    const std::vector<engine::NoteView>& notes = view.clip->notes;
+    select_single_note(direction > 0 ? notes.back() : notes.front(), state, actions);
+}
+
+// Adds the note after the last selected one (1) or before the first (-1). At the end of the clip
+// nothing is added and the end note is heard again, as when stepping.
+void grow_note_selection(const ViewContext& view, ViewState& state, AppActionList& actions, int direction) {
+    const std::vector<engine::NoteView>& notes = view.clip->notes;
+    const std::vector<std::size_t> positions = selected_positions(notes, state);
+    if (positions.empty()) {
+        step_note_selection(view, state, actions, direction);
+        return;
+    }
+    std::size_t at = direction > 0 ? positions.back() : positions.front();
+    if (direction > 0 && at + 1 < notes.size()) ++at;
+    if (direction < 0 && at > 0) --at;
+    state.note_selection.insert(notes[at].id);
+    actions.push_back(action::AuditionPitch{notes[at].target_pitch});
+}
+
+// Adds every note from the last selected one to the clip's end (1) or from the clip's start to the
+// first selected one (-1). The note at that end of the clip is heard.
+void extend_note_selection(const ViewContext& view, ViewState& state, AppActionList& actions, int direction) {
+    const std::vector<engine::NoteView>& notes = view.clip->notes;
+    const std::vector<std::size_t> positions = selected_positions(notes, state);
+    if (positions.empty()) {
+        jump_note_selection(view, state, actions, direction);
+        return;
+    }
+    const std::size_t from = direction > 0 ? positions.back() : 0;
+    const std::size_t to = direction > 0 ? notes.size() - 1 : positions.front();
+    for (std::size_t i = from; i <= to; ++i) state.note_selection.insert(notes[i].id);
+    actions.push_back(action::AuditionPitch{notes[direction > 0 ? to : from].target_pitch});
+}
+
+// Moves an edge inwards: drops the first selected note (1) or the last (-1), and the new edge is
+// heard. A single note stays selected.
+void shrink_note_selection(const ViewContext& view, ViewState& state, AppActionList& actions, int direction) {
+    const std::vector<engine::NoteView>& notes = view.clip->notes;
+    std::vector<std::size_t> kept = selected_positions(notes, state);
+    if (kept.size() < 2) return;
+    if (direction > 0) {
+        kept.erase(kept.begin());
+    } else {
+        kept.pop_back();
+    }
+    state.note_selection.clear();
+    for (const std::size_t i : kept) state.note_selection.insert(notes[i].id);
+    const engine::NoteView& edge = notes[direction > 0 ? kept.front() : kept.back()];
+    actions.push_back(action::AuditionPitch{edge.target_pitch});
+}
+
 // The rows in the order they are tried.
 std::vector<ShortcutRow> shortcut_rows(const ViewContext& view, ViewState& state, AppActionList& actions,
                                        double duration) {
@@ -102,6 +189,14 @@
     const auto queue = [&actions](AppAction a) { return [&actions, a](std::size_t) { actions.push_back(a); }; };
     const auto clip = [&view] { return view.clip != nullptr; };
     const auto audio = [&view] { return view.audio_loaded; };
+    const auto has_notes = [&view] { return view.clip != nullptr && !view.clip->notes.empty(); };
+    // The effect of an arrow row, whose first chord is Right and whose second is Left.
+    using SelectionMove = void (*)(const ViewContext&, ViewState&, AppActionList&, int);
+    const auto towards = [&view, &state, &actions](SelectionMove move) {
+        return [&view, &state, &actions, move](std::size_t matched) {
+            move(view, state, actions, matched == 0 ? 1 : -1);
+        };
+    };
 
     // Redo stands before Undo because the Undo chord also matches with Shift held and would take
     // Ctrl+Shift+Z. For rows with two chords and opposite directions, the matched index picks the
@@ -110,6 +205,12 @@
         {{{Key::Z, true, true}, {Key::Y, true}}, [&view] { return view.can_redo; }, queue(action::Redo{}), true},
         {{{Key::Z, true}}, [&view] { return view.can_undo; }, queue(action::Undo{}), true},
         {{{Key::S, true}}, {}, queue(action::Save{})},
+        // Clear and invert stand before Select All, whose chord also matches with Shift or Alt held.
+        {{{Key::A, true, true}}, selection, [&state](std::size_t) { state.note_selection.clear(); }, true},
+        {{{Key::A, true, false, true}},
+         clip,
+         [&view, &state](std::size_t) { invert_note_selection(view.clip->notes, state); },
+         true},
         {{{Key::A, true}},
          clip,
          [&view, &state](std::size_t) {
@@ -135,11 +236,15 @@
          [=] { return selection() && ready; },
          queue(action::ResetSelected{})},
         {{{Key::Delete}, {Key::Backspace}}, [=] { return selection() && ready; }, queue(action::DeleteSelected{})},
-        {{{Key::Right}, {Key::Left}},
-         [&view] { return view.clip != nullptr && !view.clip->notes.empty(); },
-         [&view, &state, &actions](std::size_t matched) {
-             step_note_selection(view, state, actions, matched == 0 ? 1 : -1);
-         }},
+        // Ctrl reaches for the end of the clip, Shift keeps what is selected and adds to it, and
+        // Shift+Alt takes a note off. The plain arrows come last, as they match with Shift held too.
+        {{{Key::Right, true, true}, {Key::Left, true, true}}, has_notes, towards(extend_note_selection)},
+        {{{Key::Right, true}, {Key::Left, true}}, has_notes, towards(jump_note_selection)},
+        {{{Key::Right, false, true, true}, {Key::Left, false, true, true}},
+         has_notes,
+         towards(shrink_note_selection)},
+        {{{Key::Right, false, true}, {Key::Left, false, true}}, has_notes, towards(grow_note_selection)},
+        {{{Key::Right}, {Key::Left}}, has_notes, towards(step_note_selection)},
     };
     // These rows are added only when they can act, rather than given a condition. Without a
     // selection no row names Up or Down, so those presses stay in the event list.
@@ -256,9 +361,7 @@
         // heard again.
         if (it != notes.end()) at = std::clamp<std::ptrdiff_t>((it - notes.begin()) + step, 0, count - 1);
     }
-    const engine::NoteView& note = notes[static_cast<std::size_t>(at)];
-    state.note_selection = {note.id};
-    actions.push_back(action::AuditionPitch{note.target_pitch});
+    select_single_note(notes[static_cast<std::size_t>(at)], state, actions);
 }
 
 // Collects the selected notes in clip order and queues one edit for all of them. Each pitch is
